In an item grid that is answered by typing, the cell editor opens over the current answer cell but stays at that spot when the grid scrolls or its columns change width. It then covers another row's answer, while the typed text still goes to the row where the editor was opened. The user reads a finding beside the wrong item.

The open editor should stay on its own cell and be out of view while that cell is, keeping focus and typed text. Typing or deleting text, Enter, Up and Down should bring the row being answered back into view.

The editor is a QLineEdit that is a child of the grid, not part of the rows the view draws. Its position is set in one place, placeEditor, which asks cellRect for the answer cell's rectangle and calls setGeometry once. placeEditor runs on enterCell, on cellClicked and when Enter is pressed on the last row. None of these happens when the user turns the wheel or drags a scroll bar, so the rows move and the editor does not.

The stored data still goes to the right row. commitEdit writes to m_editRow, which placeEditor sets when the editor opens, and scrolling does not touch it. The fault is in what the user sees: the editor lies over another row's answer and next to that row's description, while its text belongs to the row it was opened on. In a list of findings that is a serious thing to misread.

Suppose the rows are 24 pixels high, the first data row is drawn at y 25, and the answer cell is 160 pixels wide at x 41. Opening the editor on row 5 puts it at y 121 with a width of 158 and a height of 22. If the grid then scrolls down three rows, row 5 is drawn at y 49 and row 8 is at y 121. Under the present lines the editor stays at y 121, on top of row 8's answer, and what is typed there is stored in row 5. With the new lines the scroll moves the editor to y 49, back over row 5.

There is a second weakness in the same lines. When cellRect is empty, placeEditor skips setGeometry and still shows the editor, so it appears wherever it was last placed. Grid documents an empty rectangle as the answer for a cell that is scrolled out of sight or hidden. "Leave it where it was" is therefore the wrong reaction exactly when the position matters most.

I want one function that takes the editor and the cell's rectangle, and I want both placeEditor and the scroll handling to use it. For a non-empty rectangle it does the same arithmetic as now: the cell's x and y, its width and height less 2, and at least 8 pixels each way. A cell that is in sight when it is entered therefore gets the same geometry as before. A partly visible cell also follows whatever cellRect returns, as it does today.

For an empty rectangle the obvious choice is to hide the editor, but that has a cost. Hiding a focused widget makes Qt pass the focus on, so a small turn of the wheel would end the edit and could send the next keystrokes to a different control. Instead I move the editor by its own width and height beyond the grid's top left corner, where the parent clips it. It keeps its focus, text and modified state, and it comes back when the cell does.

The trigger could also go through eventFilter, which already exists, by watching the viewport. However, an event filter runs before the view has handled the event, so cellRect would still describe the old layout. Signals suit this better. The scroll area connects to its scroll bars while it is being constructed, and direct connections run in the order in which they are made, so a handler connected at the end of the ItemGrid constructor runs after the view has scrolled.

valueChanged on both scroll bars covers scrolling. I also connect rangeChanged, because a resize that lets more rows fit can bring a cell into sight without changing the scroll value. sectionResized on both headers covers a column that is dragged wider and the last section, which changes its width as the grid stretches. The handler recalculates the position from scratch each time, so running it twice for one change does no harm.

The handler must leave a closed editor alone. The file's own description says that m_editRow is -1 whenever the editor is hidden, and that would be the natural test. Escape breaks this rule, because Grid::cancelEdit hides the editor itself and knows nothing of m_editRow. Grid raises editCancelled at that point, so I connect it and reset m_editRow there. No answer changes: cancelEdit puts the cell's text back with what is probably a plain setText, which clears the modified flag, so commitEdit has nothing to write either way.

Once the editor can be out of view with the focus still in it, typing blind becomes possible, and the keys have to deal with that. Say the same grid is scrolled down six rows, so that row 7 is at the top and row 5 is out of sight. Today the editor sits at y 121 over row 11. With the new lines it goes to x -158 and y -22, and when the user types a letter the view scrolls row 5 back to the top, the editor lands at y 25, and then the letter goes in.

For the scrolling I use QTableView's scrollTo with currentIndex, which Grid keeps in step with its own current cell. It handles both directions and does nothing when the cell is already fully in sight, so ordinary typing does not make the grid jump. In the default case I call it only when the key event carries text. That includes Backspace and Delete, but a lone Shift or Ctrl does not move the grid. Tab is left as it is, since with a target it leaves the editor.

Enter, Down and Up call scrollTo after any move to another row. setCurrentCell probably scrolls to the new cell already, in which case the call changes nothing. It matters most where no move takes place: Enter on the last row, Down on the last row and Up on the first data row. There the row being answered may be far out of sight, and the key now brings it back. The commit and the row that is chosen stay as they are.

placeEditor should not call scrollTo itself. It runs from enterCell, and Grid may not yet have moved the view's current index at that moment, so the call could scroll to the cell just left. It is enough to place the editor from the rectangle as it stands. If that rectangle is empty and the grid scrolls afterwards, the scroll bar's signal puts the editor where it belongs.

A test should show a grid with more items than fit, open the editor on a row, type without committing, and scroll by a few rows. The editor's top left should equal that of cellRect for its row, and the text should still be unsaved. After scrolling the row out of sight, the editor should lie outside the grid's rectangle, still have the focus, and return to its cell on the next typed letter. Further cases are Down on the last row after scrolling up, and a widened description column. After Escape, scrolling should leave the editor hidden and the cell's answer unchanged.

@@ -4,14 +4,17 @@
  * and by double-clicks. Otherwise a single QLineEdit lies over the answer cell: placeEditor opens
  * it on cell entry or click, and commitEdit writes its text back when the cell is left, focus goes
  * or Enter is pressed. m_editRow ties the editor to the row it was opened on and is -1 whenever
- * the editor is hidden. keepWhole sizes the widget so that nothing scrolls, when the spec asks for
- * it.
+ * the editor is hidden. While it is open the editor follows its cell: layOver places it again
+ * each time the grid scrolls or a section changes its size, and the keys that work on the answer
+ * bring a row scrolled out of sight back. keepWhole sizes the widget so that nothing scrolls, when
+ * the spec asks for it.
  */
 #include "platform/fields/ItemGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <stdexcept>
 
 #include "platform/db/Database.h"
@@ -30,6 +33,21 @@
 int rowsFor(int items, int answers)
 {
     return kHeadings + std::max(items, answers) + 1;
+}
+
+// Lays the open editor over its cell, given in the grid's coordinates. A cell out of sight has an
+// empty rect: the editor then goes just beyond the grid's top left corner, where the grid clips
+// it. It is not hidden there, because hiding would take the focus from it and end the edit.
+void layOver(QLineEdit *editor, const QRect &cell)
+{
+    if (cell.isEmpty()) {
+        editor->move(-editor->width(), -editor->height());
+        return;
+    }
+    // The 8-pixel minimum keeps the editor visible in thin cells.
+    const int width = std::max(8, cell.width() - 2);
+    const int height = std::max(8, cell.height() - 2);
+    editor->setGeometry(cell.x(), cell.y(), width, height);
 }
 
 }  // namespace
@@ -81,6 +99,23 @@
     connect(this, &Grid::leaveCell, this, &ItemGrid::commitEdit);
     connect(this, &Grid::enterCell, this, &ItemGrid::placeEditor);
     connect(this, &Grid::cellClicked, this, &ItemGrid::placeEditor);
+    // Escape hides the editor inside Grid, which does not know m_editRow.
+    connect(this, &Grid::editCancelled, this, [this] { m_editRow = -1; });
+    // The editor is a child of the grid and no part of its rows, so nothing moves it with them.
+    const auto follow = [this] {
+        if (m_editRow >= kHeadings)
+            layOver(m_editor, cellRect(m_editRow, m_spec.answerColumn));
+    };
+    // The view connected itself to its scroll bars first, so it has already scrolled when follow
+    // asks for the cell. The range changes when a resize lets more or fewer rows fit, which can
+    // bring the cell into sight without a scroll.
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, follow);
+        connect(bar, &QScrollBar::rangeChanged, this, follow);
+    }
+    // A section dragged wider, or the last one stretched, moves or resizes the cell.
+    for (QHeaderView *header : {horizontalHeader(), verticalHeader()})
+        connect(header, &QHeaderView::sectionResized, this, follow);
 }
 
 void ItemGrid::fillItems(Database &db)
@@ -199,11 +234,9 @@
     }
     m_editRow = r;
     m_editor->setText(textMatrix(r, m_spec.answerColumn));
-    const QRect cell = cellRect(r, m_spec.answerColumn);
-    // An empty rect leaves the editor where it was, and the 8-pixel minimum keeps it visible in
-    // thin cells.
-    if (!cell.isEmpty())
-        m_editor->setGeometry(cell.x(), cell.y(), std::max(8, cell.width() - 2), std::max(8, cell.height() - 2));
+    // The cell may still be out of sight here. The scroll that brings it into sight then lays the
+    // editor over it.
+    layOver(m_editor, cellRect(r, m_spec.answerColumn));
     m_editor->show();
     m_editor->selectAll();
     m_editor->setFocus(Qt::OtherFocusReason);
@@ -251,14 +284,19 @@
             setCurrentCell(row() + 1, m_spec.answerColumn);
         else
             placeEditor();
+        // The wheel or a scroll bar may have taken the current row out of sight. Enter and the
+        // arrows show it again, also at either end of the rows, where they move to no other row.
+        scrollTo(currentIndex());
         return true;
     case Qt::Key_Down:
         if (row() < rows() - 1)
             moveEditorTo(row() + 1);
+        scrollTo(currentIndex());
         return true;
     case Qt::Key_Up:
         if (row() > kHeadings)
             moveEditorTo(row() - 1);
+        scrollTo(currentIndex());
         return true;
     case Qt::Key_Tab:
         // Without a Tab target the key passes on to the editor as usual.
@@ -271,6 +309,10 @@
             next->setFocus(Qt::TabFocusReason);
         return true;
     default:
+        // A key with a text types or deletes, so the user has to see the cell it works on. Shift
+        // or Ctrl alone has none and leaves the grid where it is.
+        if (!static_cast<QKeyEvent *>(event)->text().isEmpty())
+            scrollTo(currentIndex());
         return false;
     }
 }
